Choosing the sound codec that is already selected throws away the bit rate, sample rate and channel count picked for it and puts the codec's initial values back. Confirming the same codec should not undo the user's work. Values the codec offers should survive that, while a value it does not offer should still be replaced. Switching to a different codec should behave as it does today.

`chooseSoundCodec` checks that the codec is on offer, stores it, and then writes a fixed bit rate, sample rate and channel count for it. It never compares the requested codec with the one already in `settings_.sound`, so confirming the current codec is treated like switching to it. The dialog passes each choice from its sound codec box straight to this function. A combo box probably also reports a choice when the user opens it and picks the same entry, in which case this takes no unusual effort to trigger.

Take the MPEG-4 kind with AAC chosen, and suppose the user has set 64000 bit/s, 22050 Hz and one channel. Calling `chooseSoundCodec(kAACCodecType)` again currently leaves 96000, 44100 and 2. With the new code the result is 64000, 22050 and 1. If the same AAC settings instead hold a bit rate of 0, with 22050 and 1 beside it, the result today is again 96000, 44100 and 2. It becomes 96000, 22050 and 1, because 0 is not a rate that AAC offers and only that field needs a replacement.

The simplest answer would be to return early when the codec has not changed. I decide against it because settings can arrive from outside the dialog with zeros or with rates that are not on the lists, and today choosing the codec again turns those into values the dialog offers. I want to keep that repair. An early return only when all three values are on offer would keep it, but one odd value would then cost the user the two good ones. Handling each field separately avoids both problems.

So I build the codec's initial values in a local `SoundSettings`, remember the previous sound settings, and store the new ones. If the codec is the same, I pass the three previous values to the existing setters. They refuse a value that is not on offer and leave the copy untouched, so the initial value stays wherever the old one is unusable. The order matters here, because storing the initial values after the setters had run would overwrite the values they kept. A fresh `SoundSettings` already has zero rates and channels, so the final `else` branch is no longer needed. For the format's default and for "none" the lists are empty, so every previous value is refused and the zeros stand, as they do now.

The comment at the top of the file says that choosing a codec resets its values, which is no longer true for the current sound codec, so it has to be reworded. A test should pin down that choosing AAC again keeps edited values, that an AMR-NB bit rate other than the last entry of `kAmrNbModes` also survives, and that a zero bit rate alone is replaced. It should also check that going from AAC to AMR-NB and back still gives the initial AAC values.

@@ -3,8 +3,9 @@
  * component's settings, which the caller reads back through settings() once the user confirms.
  * Each edit first checks its value against the matching list of choices, so a refused value leaves
  * the copy untouched. The sound lists depend on the sound codec already chosen, so the codec has
- * to be chosen before its rates and channels can be set. Choosing a codec also resets the values
- * that go with it, and choosing H.263 snaps the picture size to one of its standard sizes.
+ * to be chosen before its rates and channels can be set. Choosing another sound codec also resets
+ * the values that go with it. Choosing the current one again keeps the values it offers and resets
+ * only the others. Choosing H.263 snaps the picture size to one of its standard sizes.
  */
 #include "platform/media/exporters/ExporterDialogModel.h"
 
@@ -100,24 +101,32 @@
 
 bool ExporterDialogModel::chooseSoundCodec(OSType codec) {
   if (!Contains(soundCodecs(), codec)) return false;
-  settings_.sound.codec = codec;
+  // The format's default and "none" keep the zeros a new SoundSettings has, which mean the codec's
+  // defaults. This matches the empty lists the sound getters return for them.
+  SoundSettings chosen;
+  chosen.codec = codec;
   if (codec == kAMRNBCodecType) {
     // The last entry of kAmrNbModes becomes the bit rate. It is always in soundBitRates, so a
     // later setSoundBitRate check stays consistent.
-    settings_.sound.bitRate = SInt32(kAmrNbModes.back().bitRate);
-    settings_.sound.sampleRate = 8000;
-    settings_.sound.channels = 1;
+    chosen.bitRate = SInt32(kAmrNbModes.back().bitRate);
+    chosen.sampleRate = 8000;
+    chosen.channels = 1;
   } else if (codec == kAACCodecType) {
     // The 3GPP family gets mono at 22.05 kHz and 32 kbit/s, and MPEG-4 gets stereo at 44.1 kHz and
     // 96 kbit/s. All of these values are in the AAC lists above.
     bool mono = kind_ == ExporterKind::threeGPP;
-    settings_.sound.bitRate = mono ? 32000 : 96000;
-    settings_.sound.sampleRate = mono ? 22050 : 44100;
-    settings_.sound.channels = mono ? 1 : 2;
-  } else {
-    // The format's default and "none" take zeros, which mean the codec's defaults. This matches
-    // the empty lists the sound getters return for them.
-    settings_.sound.bitRate = settings_.sound.sampleRate = settings_.sound.channels = 0;
+    chosen.bitRate = mono ? 32000 : 96000;
+    chosen.sampleRate = mono ? 22050 : 44100;
+    chosen.channels = mono ? 1 : 2;
+  }
+  const SoundSettings before = settings_.sound;
+  settings_.sound = chosen;
+  if (before.codec == codec) {
+    // Choosing the current codec again keeps the values already picked for it. The setters refuse
+    // a value that is not on offer, and the one set above then stays.
+    setSoundBitRate(before.bitRate);
+    setSoundSampleRate(before.sampleRate);
+    setSoundChannels(before.channels);
   }
   return true;
 }
